The DynamicLibrary tests can run only against `libtcl8.6.so` as the loader finds it. On a machine where Tcl sits in its own prefix or has another file name, they fail although DynamicLibrary works. Let whoever runs them name the Tcl library through the environment variable `TEST_TCL_LIBRARY`, as a file name or a full path. An unset or empty variable must keep today's library. A named library that does not open must fail the tests that load Tcl, not be quietly replaced. The test report should also say which library was asked for and which Tcl patch level answered.

The name `libtcl8.6.so` is written as a literal in each place where a test needs a real library. The first test passes it as the second of three candidates and then compares `LoadedName()` with the same literal. The symbol test and the failed-load test each pass it as the sole candidate in an `ASSERT_TRUE`. Whoever runs the tests has no say in which name is passed.

That is a poor fit for what `DynamicLibrary` promises. Its header says candidates may be file names such as `libtcl8.6.so` or `tcl86t.dll`, or full paths. A Tcl built into its own prefix is therefore a perfectly good library for these tests, but today it can be reached only by changing the loader's search path for the whole process or by altering the source. An environment variable is the ordinary way to give a test binary such a setting, and it needs no change to how the tests are started.

I considered simply adding more names to the candidate lists. That does not solve the problem, because no fixed list can hold an arbitrary prefix. It also clashes with the `LoadedName()` check in the first test, which expects one particular candidate. The third candidate there, `libtcl8.6.so.0`, already shows this: if the second name fails and the third opens, `Load` succeeds but the comparison with `libtcl8.6.so` fails. One name, chosen once and used for both the load and the comparison, keeps the check exact.

I split the choice in two. `ChooseTclLibrary` takes the value of the variable and returns a name, and `TclLibrary` passes it the result of `std::getenv`. The split lets a test pin the rule down without changing the environment of the running process, for which the C++ standard library has no function. The names are returned as `std::string`, which fits the `std::vector<std::string>` that `Load` takes.

An unset variable makes `std::getenv` return null, and a variable that is set but blank gives an empty string. I treat both as no choice and return `libtcl8.6.so`. A build script often forwards a variable without checking that it has a value, and an empty candidate name would then make the tests fail for a reason that has nothing to do with the library. Any other value is taken exactly as given, because `LoadedName` reports the candidate as it was given.

Take the variable set to `/opt/tcl/lib/libtcl8.6.so`. Under the present lines the setting means nothing: the first test tries the missing name, then `libtcl8.6.so`, and expects `LoadedName()` to be `libtcl8.6.so`. Under the new lines the second candidate is `/opt/tcl/lib/libtcl8.6.so`, and the check expects that same full path back. With the variable unset, `name` is `libtcl8.6.so`, so the candidates and the expected name are the same as now.

Now take a mistyped value, say `/opt/tcl/lib/libtcl.so` where no such file exists. The symbol test and the failed-load test have no other candidate in the load that must succeed, so their assertions stop them. In the first test the third candidate may still open, but then `LoadedName()` is `libtcl8.6.so.0` and differs from the requested path, so that test fails as well. I keep the third candidate for that reason: it does no harm to the override, and the present list stays intact.

The failure messages need some care. The header says that `ErrorText` tells why the last candidate failed. In the first test the last candidate is `libtcl8.6.so.0`, so the text alone could leave out the library that the user asked for. I therefore print the chosen name in front of the error text. The other two loads carry no message at all today, and they get the same one, since a wrong setting is now a likely cause of a failure there.

Once the library can vary, a passing run no longer says by itself what was tested. `RecordProperty` puts a key and a value into GoogleTest's report, so the first test records the requested name before it loads anything. After the arithmetic check it evaluates `info patchlevel` in the same interpreter, expects 0 and a result that is not empty, and records that result. I expect no particular version, because the variable exists precisely so that the version may differ.

The setting does not make every Tcl acceptable. The first test calls functions such as `Tcl_Eval` and `Tcl_GetStringResult` through pointers, so the named library has to export them. A release that offers some of them just as macros in its header would probably fail the lookup. That is the right outcome, and the comment beside the variable's name states the requirement.

The new test should cover the four kinds of value: null, empty, a plain file name and a full path. The first two must give the default, and the last two must come back unchanged. The symbol test also gains a check that `LoadedName()` equals the chosen name right after loading, so that all of its lookups before `Unload` are known to run against the requested library. The comment at the top has to mention the variable too, since it speaks of the system's Tcl library alone.

@@ -1,5 +1,7 @@
 /*
- * Checks DynamicLibrary against the system's Tcl library. Load takes a list of candidate names and
+ * Checks DynamicLibrary against a Tcl library: the system's libtcl8.6.so, or the one that the
+ * environment variable TEST_TCL_LIBRARY names, as a file name or a full path. A named library that
+ * does not open fails the tests that load Tcl. Load takes a list of candidate names and
  * keeps the first one that opens. ResolveAs looks up a symbol and casts it to a function pointer
  * type. ErrorText, IsLoaded and LoadedName report the state after each call. The tests show that a
  * failed Resolve leaves the library loaded, that a later good Resolve empties the error text
@@ -8,6 +10,9 @@
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,15 +30,48 @@
 using DeleteInterp = void (*)(TclInterp *);
 using Finalize = void (*)();
 
+// The Tcl library the tests load when the environment names no other.
+const char *const kDefaultTcl = "libtcl8.6.so";
+
+// The environment variable that names another one. That library must export the functions the tests
+// look up.
+const char *const kTclVariable = "TEST_TCL_LIBRARY";
+
+// The library to load for a value of the variable, which is null when the variable is unset. An
+// empty value counts as unset, so a script may pass the variable on without checking it.
+std::string ChooseTclLibrary(const char *setting)
+{
+    const bool isSet = setting != nullptr && *setting != '\0';
+    return isSet ? setting : kDefaultTcl;
+}
+
+// The library to load in this run.
+std::string TclLibrary()
+{
+    return ChooseTclLibrary(std::getenv(kTclVariable));
+}
+
 } // namespace
+
+TEST(DynamicLibraryTest, TheEnvironmentCanNameAnotherTclLibrary)
+{
+    EXPECT_EQ(ChooseTclLibrary(nullptr), kDefaultTcl);
+    EXPECT_EQ(ChooseTclLibrary(""), kDefaultTcl);
+    // File names and full paths are both taken as given, since LoadedName is compared with them.
+    EXPECT_EQ(ChooseTclLibrary("libtcl8.6.so.0"), "libtcl8.6.so.0");
+    EXPECT_EQ(ChooseTclLibrary("/opt/tcl/lib/libtcl8.6.so"), "/opt/tcl/lib/libtcl8.6.so");
+}
 
 TEST(DynamicLibraryTest, LoadsTheFirstCandidateThatExistsAndCallsIntoIt)
 {
     DynamicLibrary tcl;
-    ASSERT_TRUE(tcl.Load({kMissing, "libtcl8.6.so", "libtcl8.6.so.0"})) << tcl.ErrorText();
+    const std::string name = TclLibrary();
+    RecordProperty("tcl_library", name);
+    // ErrorText speaks of the last candidate, so the message names the requested one as well.
+    ASSERT_TRUE(tcl.Load({kMissing, name, "libtcl8.6.so.0"})) << name << ": " << tcl.ErrorText();
     EXPECT_TRUE(tcl.IsLoaded());
     // LoadedName reports the candidate as it was given, here the second one, not a resolved path.
-    EXPECT_EQ(tcl.LoadedName(), "libtcl8.6.so");
+    EXPECT_EQ(tcl.LoadedName(), name);
     EXPECT_TRUE(tcl.ErrorText().empty());
 
     auto findExecutable = tcl.ResolveAs<FindExecutable>("Tcl_FindExecutable");
@@ -53,6 +91,10 @@
     // string.
     EXPECT_EQ(eval(interp, "expr {6 * 7}"), 0);
     EXPECT_STREQ(result(interp), "42");
+    // The version depends on the library chosen, so it is recorded in the report, not compared.
+    EXPECT_EQ(eval(interp, "info patchlevel"), 0);
+    EXPECT_STRNE(result(interp), "");
+    RecordProperty("tcl_patchlevel", result(interp));
     deleteInterp(interp);
     // Tcl's tables are freed before the library goes, so a leak check sees only ours.
     finalize();
@@ -61,7 +103,9 @@
 TEST(DynamicLibraryTest, AMissingSymbolFailsWithoutUnloading)
 {
     DynamicLibrary tcl;
-    ASSERT_TRUE(tcl.Load({"libtcl8.6.so"}));
+    const std::string name = TclLibrary();
+    ASSERT_TRUE(tcl.Load({name})) << name << ": " << tcl.ErrorText();
+    EXPECT_EQ(tcl.LoadedName(), name);
     // A failed lookup returns null and sets ErrorText without unloading; the good lookup two lines
     // down empties it again, so the text only reflects the last call.
     EXPECT_EQ(tcl.Resolve("Tcl_NoSuchFunctionAnywhere"), nullptr);
@@ -92,7 +136,8 @@
     EXPECT_FALSE(library.ErrorText().empty());
 
     // A failed load after a good one leaves nothing loaded.
-    ASSERT_TRUE(library.Load({"libtcl8.6.so"}));
+    const std::string name = TclLibrary();
+    ASSERT_TRUE(library.Load({name})) << name << ": " << library.ErrorText();
     EXPECT_FALSE(library.Load({kMissing}));
     EXPECT_FALSE(library.IsLoaded());
 }
